The day 3 tests look at the rock's picture at eleven chosen frames only. A rock drawn away from its stage values, losing pixels or leaving a trail in the frames between could go unnoticed. I want the rock checked pixel by pixel in every frame of the four bounces and the push. Its distance from the figure's head should be checked from the frame where it comes into view to the frame where it touches. DrawRock itself should be checked at all four screen edges, and its erase should be held to exactly the pixels it drew. Existing checks stay.

The rock is the one object that day 3 adds to the stage, and its picture is looked at in very few places. The `moments` table names eleven frame indices, and the `on_frame` callback collects measurements only when the current index equals one of them. The last bounce and the push span 173 + 173 + 17 = 363 frames, and eight of the eleven moments fall in that span. For the other frames, the tests in this region say nothing about the pixels on the screen.

That matters because the rock is animated by drawing and erasing. If an erase missed a row for part of the descent and a later draw covered the remains, no listed moment would have to notice. The same holds for a rock drawn one pixel off for a few frames. The stage values could be correct in every frame while the picture is wrong, because they only say where the rock should be.

The most direct remedy would be to extend the `moments` table. I don't want that, because each new row needs its own literal numbers and there would still be gaps between rows. What I want is a rule that gives the expected picture from `ManX` and `PropY`, applied to every frame from `kBounces` up to `kSplat`. The sampler already keeps the stage values of each frame, so only the pixels of colour 8 need collecting during the run.

The rule is that the rock is a fixed set of pixels placed around (`ManX` + 15, `PropY`). The box in the `DrawRock` test supports this: with `ManX` 100 and `PropY` 200 it is x 106..124 and y 193..207, whose centre is (115, 200). One helper turns a picture of the whole rock into offsets from that centre. A second helper places the offsets for other stage values and drops whatever falls outside the screen. Both work on `PixelSet`, which the frame sampler header provides together with `ScreenPixelsOf` and a `BoxOf` for sets.

I considered comparing boxes only, since `Box` is already in use. A box is weaker in two ways. It doesn't see a missing pixel inside the ellipse, and it has no simple expected width while the rock is partly above row 0, because the visible rows are then narrower than the full 19 pixels. Comparing sets handles the whole rock and the clipped rock with one expression, and it also catches any stray pixel of colour 8 elsewhere on the screen.

The reference shape has to come from a frame where the rock is whole. I take it from the last frame of the push and first assert that its box is x 370..388, y 351..365, which is 19 by 15. Calling `DrawRock` before `PlayDay3` to get a clean reference would also work in principle, but it would change the drawing state that the scene starts from. Taking the shape from the run leaves the scene alone. If the reference were damaged without changing its box, it would still disagree with the frames where the rock is intact.

As an example, take a frame with `ManX` 363 and `PropY` 80. The new check expects the shape around (378, 80), so it spans x 369..387 and y 73..87. If one row of the previous position stayed behind at y 72, the present tests would see it only if that frame were one of the listed moments. With the new check the two sets differ in that frame whichever frame it is, and the message gives the frame index.

The other example is the rock's arrival. With `PropY` at -8 the lowest row is -1, so every offset is dropped and the expected set is empty. With `PropY` at -7 only the lowest row remains, on row 0. The table marks these frames as `kLastBounce + 12` and `kLastBounce + 13`. The second number is now needed in two more tests, so I give it a name, and I do the same for `kPush + 6`, the frame where the rock touches the head. The table then uses those names with the same values. In the first three bounces the same rule expects an empty set, so those frames need no separate case.

A picture that matches the stage values still doesn't say how the rock and the figure meet. For that I measure, in each frame from the rock's appearance to its touch, the figure's highest row minus the rock's lowest row. In the rise the figure goes up one row and the rock comes down one row per frame, so the distance goes from 326 down to 8 in steps of 2, which is 160 frames. In the descent both fall together and it stays at 6 for 173 frames. In the push it goes from 6 to 0 over seven frames.

I stop that measurement at the touching frame on purpose. After it the rock starts to cover the head, so the figure's highest visible magenta row no longer tells where the head is. The pixel check goes on to the end of the push, because the rock is drawn over the figure and stays whole. The frames of the splat are left out of both, since the rock's part is over by then and the test of the last frame follows separately.

`DrawRock` on its own also deserves more than the top edge. The existing edge test starts from `PropY` -20, above the screen, and the day never brings the rock near the other sides. I place its centre on or past the left and right edges, on the top and bottom rows and in two corners, and expect the shape with the outside pixels removed. For instance, `ManX` 624 puts the centre on column 639, so the columns 640 to 648 must vanish. Pixels that wrapped into a neighbouring row would make the sets differ.

I then put the rock just outside each of the four sides. With `ManX` 634 its leftmost column is 640, and with `PropY` 487 its highest row is 480, so nothing may be painted. These pairs catch an error of one pixel in clipping, which positions further out would hide. Each case starts from a cleared screen, so one position can't leak into the next.

The erase check needs one small addition. Today it compares the box of colour 9 after `DrawRock(9)` and counts the pixels of colour 8 that remain. An erase that paints a few extra pixels inside the corners of the box would pass both checks, and on the stage it could wipe away part of the backdrop. Keeping the drawn set and comparing it with the set in colour 9 closes that, and the existing assertions stay beside it.

The cost is a full scan of the screen for each of the 801 frames in the pixel test, and two scans per frame in the distance test. That seems acceptable for a headless test, because the sets hold only the rock's pixels. In the frame loop I use `ASSERT_EQ` for the pixel comparison, so that a systematic offset stops at the first bad frame instead of printing hundreds of sets. The only other thing the file needs is the `<utility>` header for the pairs.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "days/days.h"
@@ -22,6 +23,28 @@
 constexpr std::size_t kLastDescent = kLastBounce + 173;
 constexpr std::size_t kPush = kLastDescent + 173;
 constexpr std::size_t kSplat = kPush + 17;
+// The first frame with a row of the rock on the screen, and the one where it reaches the head.
+constexpr std::size_t kRockAppears = kLastBounce + 13;
+constexpr std::size_t kRockTouches = kPush + 6;
+
+// The rock is an ellipse around (ManX + 15, PropY). This gives its pixels as offsets from there,
+// taken from a picture that holds the whole of it.
+PixelSet RockShape(const PixelSet& pixels, int man_x, int prop_y) {
+  PixelSet shape;
+  for (const auto& [x, y] : pixels) shape.emplace(x - man_x - 15, y - prop_y);
+  return shape;
+}
+
+// The pixels that shape covers for these stage values, cut off at the edges of the screen.
+PixelSet RockPixels(const PixelSet& shape, int man_x, int prop_y) {
+  PixelSet pixels;
+  for (const auto& [dx, dy] : shape) {
+    const int x = man_x + 15 + dx;
+    const int y = prop_y + dy;
+    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) pixels.emplace(x, y);
+  }
+  return pixels;
+}
 
 class Day3Test : public SceneTest {
  protected:
@@ -96,13 +119,13 @@
       {kBounces + 30, "day3_bounce1_down"},
       {kBounces + 2 * 23 + 72, "day3_bounce2_top"},
       {kLastBounce - 123, "day3_bounce3_top"},
-      {kLastBounce + 12, "day3_rock_hidden"},
-      {kLastBounce + 13, "day3_rock_appears"},
+      {kRockAppears - 1, "day3_rock_hidden"},
+      {kRockAppears, "day3_rock_appears"},
       {kLastBounce + 100, "day3_rock_closes"},
       {kLastDescent - 1, "day3_top"},
       {kLastDescent + 60, "day3_ride_down"},
       {kPush, "day3_push_first"},
-      {kPush + 6, "day3_rock_touches"},
+      {kRockTouches, "day3_rock_touches"},
       {kPush + 16, "day3_push_last"}};
   std::map<std::string, Seen> seen;
   sampler_->on_frame = [&](std::size_t i) {
@@ -151,6 +174,45 @@
   EXPECT_EQ(seen["day3_push_last"].figure.y2, 394);  // the feet, sunk into the grass band
 }
 
+TEST_F(Day3Test, EveryFrameShowsTheRockAtItsStageValuesAndNoTrail) {
+  std::vector<PixelSet> rocks;
+  sampler_->on_frame = [&](std::size_t i) {
+    if (i >= kBounces && i < kSplat) rocks.push_back(ScreenPixelsOf(8));
+  };
+  PlayDay3();
+  const std::vector<FrameSample>& f = sampler_->samples;
+  ASSERT_EQ(f.size(), kSplat + 11);
+  ASSERT_EQ(rocks.size(), kSplat - kBounces);
+
+  // The shape comes from the last frame of the push, where the rock is whole.
+  ASSERT_EQ(BoxOf(rocks.back()), (Box{370, 351, 388, 365}));
+  const FrameSample& last = f[kSplat - 1];
+  const PixelSet shape = RockShape(rocks.back(), last.ManX, last.PropY);
+  for (std::size_t i = kBounces; i < kSplat; ++i) {
+    const PixelSet& rock = rocks[i - kBounces];
+    EXPECT_EQ(rock.empty(), i < kRockAppears) << "frame " << i;
+    ASSERT_EQ(rock, RockPixels(shape, f[i].ManX, f[i].PropY)) << "frame " << i;
+  }
+}
+
+TEST_F(Day3Test, TheRockKeepsOffTheHeadUntilTheSeventhFrameOfThePush) {
+  // The figure's highest row minus the rock's lowest; after the touch the rock hides the head.
+  std::vector<int> gaps;
+  sampler_->on_frame = [&](std::size_t i) {
+    if (i >= kRockAppears && i <= kRockTouches) gaps.push_back(BoxOf(13).y1 - BoxOf(8).y2);
+  };
+  PlayDay3();
+
+  std::vector<int> expected;
+  // The rise: the figure comes up as the rock comes down.
+  for (int gap = 326; gap >= 8; gap -= 2) expected.push_back(gap);
+  // The descent: both fall together.
+  expected.insert(expected.end(), kPush - kLastDescent, 6);
+  // The push: the rock falls twice as fast as the figure sinks.
+  for (int gap = 6; gap >= 0; --gap) expected.push_back(gap);
+  EXPECT_EQ(gaps, expected);
+}
+
 TEST_F(Day3Test, LastFrameShowsTheSplatOverThePlankAndNoRock) {
   PlayDay3();
   WriteDebugPng("day3_last");
@@ -198,10 +260,38 @@
   EXPECT_EQ(DescribeStage(s), before);
   EXPECT_EQ(recorder().delay_count(), 0u);
 
+  const PixelSet drawn = ScreenPixelsOf(8);
   DrawRock(9);
+  EXPECT_EQ(ScreenPixelsOf(9), drawn);  // the erase covers the rock and nothing beside it
   EXPECT_EQ(CountColour(0, 0, 639, 479, 8), 0);
   EXPECT_EQ(BoxOf(9), (Box{106, 193, 124, 207}));
   EXPECT_EQ(GetColor(), 9);
+}
+
+TEST_F(DrawRockTest, KeepsItsShapeWhereAnEdgeOfTheScreenCutsIt) {
+  StageState& s = Stage();
+  auto draw = [&](int man_x, int prop_y) {
+    ClearDevice();
+    s.ManX = static_cast<std::int16_t>(man_x);
+    s.PropY = static_cast<std::int16_t>(prop_y);
+    DrawRock(8);
+    return ScreenPixelsOf(8);
+  };
+  const PixelSet whole = draw(100, 200);
+  ASSERT_EQ(BoxOf(whole), (Box{106, 193, 124, 207}));
+  const PixelSet shape = RockShape(whole, 100, 200);
+
+  // The centre on or past the left and right edges, on the top and bottom rows, in two corners.
+  for (auto [man_x, prop_y] : {std::pair{-15, 200}, {-20, 200}, {624, 200}, {630, 200},
+                               {300, 0}, {300, 479}, {-15, 0}, {624, 479}}) {
+    const PixelSet cut = draw(man_x, prop_y);
+    EXPECT_FALSE(cut.empty()) << man_x << "," << prop_y;
+    EXPECT_LT(cut.size(), shape.size()) << man_x << "," << prop_y;
+    EXPECT_EQ(cut, RockPixels(shape, man_x, prop_y)) << man_x << "," << prop_y;
+  }
+  // Just outside each side: left, right, top, bottom.
+  for (auto [man_x, prop_y] : {std::pair{-25, 200}, {634, 200}, {300, -8}, {300, 487}})
+    EXPECT_TRUE(draw(man_x, prop_y).empty()) << man_x << "," << prop_y;
 }
 
 TEST_F(DrawRockTest, AboveTheScreenItPaintsNothing) {
